The settling cases for leaving a board in the editor only ever make cell edits, and the closing test only makes one cell edit and answers yes to every question. So they don't check what happens to a pending name when the player leaves the editor, moves the selector or closes the game. A declined settling on closing and a refused close are not checked either.

Cover accepted and declined names for both ways of leaving. Cover closing with a pending cell or name edit that is accepted, declined or kept because the close is refused. Where edits are dropped, check that the whole board record is unchanged. Existing case names for leaving a board should stay.

The `Settling` suite describes a case by two things: how the board is left and what answer the settling gets. The body then always makes the same edit, a peg on start cell 2 and a peg on target cell 4. The edited values it checks afterwards are therefore all cells. The closing test is narrower still: it clicks cell 2, answers yes three times and reads the collection file back.

That leaves out half of what the session tracks. `Session` keeps two flags, `pendingCellEdit` and `pendingPropertyEdit`, and the `Settling` body already expects both to be false after the settling. With cells as the only edit made, nothing in it shows that the second flag was ever raised, so its check proves little. A name is the natural property to use, because the editor has a field for it and `currentRecord().Names[0]` shows the result.

The two kinds of edit also differ in a way that matters to players. Accepted cell edits change the board, so the stored solution no longer applies and is dropped. An accepted name changes nothing the solution depends on, so the solution has to survive. The present expectations derive both the solution count and the Step button from `accepted` alone, and that only holds while every edit is a cell edit.

I add the kind of edit as a third field of `SettlingCase`, defaulting to cells. The alternative is a separate test for names, but it would repeat the settings, the scripted answers, both ways of leaving and the long list of checks after the settling. With a third field, the name cases also get the checks that follow the settling, such as the cleared pending flags. The default means the six present instantiation values still mean what they mean today.

The case names need some care, because people select single tests by them. `describe` puts "Name" between the way and the outcome only for a name edit. `SettlingCase{Leaving::BySelector, Outcome::Declined}` is therefore still called "SelectorDeclined", and its name counterpart becomes "SelectorNameDeclined". All names remain distinct and made of letters, but the comment that counts six combinations has to change.

I leave out a name edit on an original board. `Session.h` says that shape, size and name are refused there and that the window disables those controls, so no name edit can become pending. Scripting a notice for it would describe a situation the player cannot reach. Cell edits on an original board do become pending, and the existing cases already cover that refusal.

Take the new case of a name accepted through the editor button. Board 1 starts with a two-jump solution, and the typed name is "Renamed". Under the present formulas an accepted outcome expects `SolutionMoves` to be 0 and Step to be disabled, which is wrong for a name. With `cellsAccepted` false in this case, the test expects `SolutionMoves` 2, Step enabled, and both cells still empty holes.

For cells accepted through the same button, `cellsAccepted` is true. The expectations stay at a first-colour peg on both cells, `SolutionMoves` 0 and Step off, exactly as now. The name is then expected to equal the one `board` started with, which is a new check on a case that already exists.

For declined and refused edits, I compare the whole `settled` record with `board`. `LevelRecord` compares all its bytes, so this catches a restore that puts back the cells but forgets the name, or the reverse. The individual checks stay, because they say more clearly what went wrong when one of them fails.

I also check the pending flags before the settling. The cell branch expects `pendingCellEdit` to be raised. The name branch expects `pendingPropertyEdit` to be raised and `pendingCellEdit` not to be. I do not claim that the cell branch leaves the property flag down, because that branch also edits the target, and whether a target click counts as a property is something I would have to check in the session code.

Closing has a settling of its own, the short way, which keeps the solution even for cells. The closing test moves into a small parameterised fixture, `SettlingOnClose`, whose parameter is the kind of edit. The accepted case keeps the dialog sequence 4, 5, 6, the file read-back and the solution count of 2. For a cell edit it expects the peg in the saved board, and for a name edit it expects "Renamed" in the saved board with cell 2 still empty.

The declined case answers yes to closing and no to the edits. `Session.h` says the close sequence offers to save a changed collection, and a dropped edit should leave the collection unchanged. So I expect only questions 4 and 5, and a file whose two boards equal the ones written at the start. A third question here would mean that a declined edit had marked the collection as changed. That would be worth catching, because the player would be asked to save nothing.

The refused close answers no to question 4. `close()` must return false, the mode must remain `ModeEditing`, and the editor must stay visible. The edit must still be pending and still show its value, while the slot of board 1 still equals the stored board. This separates a close that is called off from edits that are dropped, which the player would experience very differently.

Typing a name means selecting the old text first so that the keys replace it, and both fixtures need this, so it goes into a small helper, `typeName`. The read-back of the file becomes a method of the closing fixture because two of its tests use it. It uses `EXPECT_TRUE` because it returns a value. A failed load still fails the test, and since a `LevelCollection` always holds at least one board, `slot(1)` can still be read afterwards.

@@ -27,20 +27,31 @@
     QTest::mouseClick(widget, button, {}, widget->rect().center());
 }
 
-// The two ways of leaving a board and the three answers the settling can get. Together they give
-// the six parameter cases below.
+// Types a name into the editor's name field. Selecting the whole text first makes the keys replace
+// the old name instead of adding to it.
+void typeName(TEditDlg* editor, const QString& name) {
+    editor->NameEdit()->selectAll();
+    QTest::keyClicks(editor->NameEdit(), name);
+}
+
+// The two ways of leaving a board, the three answers the settling can get and the kind of edit that
+// is pending. A name is never refused as original: an original board offers no name field.
 enum class Leaving { ByEditButton, BySelector };
 enum class Outcome { Accepted, Declined, RefusedAsOriginal };
+enum class Edited { Cells, Name };
 
 struct SettlingCase {
     Leaving way;
     Outcome outcome;
+    Edited edited = Edited::Cells;
 };
 
-// Builds the case's name, for example "SelectorDeclined". RefusedAsOriginal is named
-// "OriginalBoard". The final return is reached only by an outcome value outside the enum.
+// Builds the case's name, for example "SelectorDeclined" for cell edits and "SelectorNameDeclined"
+// for a name. RefusedAsOriginal is named "OriginalBoard". The final return is reached only by an
+// outcome value outside the enum.
 std::string describe(const SettlingCase& settling) {
-    const std::string way = settling.way == Leaving::ByEditButton ? "EditButton" : "Selector";
+    const std::string way = std::string(settling.way == Leaving::ByEditButton ? "EditButton" : "Selector") +
+                            (settling.edited == Edited::Name ? "Name" : "");
     switch (settling.outcome) {
     case Outcome::Accepted:
         return way + "Accepted";
@@ -52,7 +63,7 @@
     return way;
 }
 
-// The name generator the instantiation uses. All six combinations give distinct names made only of
+// The name generator the instantiation uses. All combinations give distinct names made only of
 // letters, as test names require.
 std::string caseName(const testing::TestParamInfo<SettlingCase>& info) {
     return describe(info.param);
@@ -68,8 +79,8 @@
 // GameFixture with one SettlingCase per instantiation.
 class Settling : public GameFixture, public testing::WithParamInterface<SettlingCase> {};
 
-// Board 1 (with a stored solution) gets a peg on its start cell 2 and a peg on its target cell 4, then
-// the editor leaves it.
+// Board 1 (with a stored solution) gets either a peg on its start cell 2 and a peg on its target cell 4,
+// or a new name, then the editor leaves it.
 TEST_P(Settling, EditsOfTheBoardLeftAreAcceptedOrDroppedAsAnswered) {
     const SettlingCase params = GetParam();
     LevelRecord board = solvedBoardOne();
@@ -86,12 +97,20 @@
     clickWidget(form->EditBtn());
     ASSERT_EQ(session.mode(), ModeEditing);
     EXPECT_EQ(form->editDlg()->isVisible(), true);
-    // Board 1's start cell 2 is an empty hole, so an editing click puts a peg there. The second
-    // click reaches target cell 4 on the small board.
-    clickBoard(*form, cellCentre(2));
-    clickBoard(*form, targetCellCentre(board, 4));
-    ASSERT_EQ(session.play().Cells[2], FirstColourPeg);
-    ASSERT_EQ(session.currentRecord().TargetCells[4], FirstColourPeg);
+    if (params.edited == Edited::Cells) {
+        // Board 1's start cell 2 is an empty hole, so an editing click puts a peg there. The second
+        // click reaches target cell 4 on the small board.
+        clickBoard(*form, cellCentre(2));
+        clickBoard(*form, targetCellCentre(board, 4));
+        ASSERT_EQ(session.play().Cells[2], FirstColourPeg);
+        ASSERT_EQ(session.currentRecord().TargetCells[4], FirstColourPeg);
+        EXPECT_TRUE(session.pendingCellEdit());
+    } else {
+        typeName(form->editDlg(), "Renamed");
+        ASSERT_EQ(session.currentRecord().Names[0].text(), "Renamed");
+        EXPECT_TRUE(session.pendingPropertyEdit());
+        EXPECT_FALSE(session.pendingCellEdit());
+    }
 
     // One scripted answer per outcome: yes or no to the question, or OK to the notice shown for an
     // original board.
@@ -120,11 +139,17 @@
     const LevelRecord& settled =
         params.way == Leaving::ByEditButton ? session.currentRecord() : session.collection().slot(1);
     const bool accepted = params.outcome == Outcome::Accepted;
-    EXPECT_EQ(settled.StartCells[2], accepted ? FirstColourPeg : EmptyHole);
-    EXPECT_EQ(settled.TargetCells[4], accepted ? FirstColourPeg : EmptyHole);
-    // solvedBoardOne stores a two-jump solution. An accepted cell edit drops it to 0, while a
-    // declined or refused edit keeps it at 2.
-    EXPECT_EQ(settled.SolutionMoves, accepted ? 0 : 2) << "a cell edit accepted drops the solution";
+    const bool cellsAccepted = accepted && params.edited == Edited::Cells;
+    const bool nameAccepted = accepted && params.edited == Edited::Name;
+    EXPECT_EQ(settled.StartCells[2], cellsAccepted ? FirstColourPeg : EmptyHole);
+    EXPECT_EQ(settled.TargetCells[4], cellsAccepted ? FirstColourPeg : EmptyHole);
+    EXPECT_EQ(settled.Names[0].text(), nameAccepted ? "Renamed" : board.Names[0].text());
+    // solvedBoardOne stores a two-jump solution. Accepted cell edits drop it to 0, while an accepted
+    // name and any declined or refused edit keep it at 2.
+    EXPECT_EQ(settled.SolutionMoves, cellsAccepted ? 0 : 2) << "a cell edit accepted drops the solution";
+    // An edit that is not accepted leaves no trace anywhere in the record.
+    if (!accepted)
+        EXPECT_EQ(settled, board);
     // Only an accepted edit marks the collection as changed.
     EXPECT_EQ(session.collection().changed(), accepted);
     EXPECT_FALSE(session.pendingCellEdit());
@@ -134,9 +159,9 @@
         EXPECT_EQ(session.mode(), ModeReady);
         EXPECT_FALSE(form->editDlg()->isVisible());
         EXPECT_EQ(session.play().Cells, settled.StartCells);
-        // Step works only while a solution is stored. After an accept the solution is gone, so
-        // Step is off. In the two other cases it is on.
-        EXPECT_EQ(form->StepBtn()->isEnabled(), !accepted);
+        // Step works only while a solution is stored. Accepted cell edits drop the solution, so
+        // Step is off after them. In the other cases it is on.
+        EXPECT_EQ(form->StepBtn()->isEnabled(), !cellsAccepted);
         EXPECT_TRUE(form->RestartBtn()->isEnabled());
     } else {
         // The editor stays open on board 2, its controls showing that board.
@@ -162,7 +187,11 @@
                                          SettlingCase{Leaving::ByEditButton, Outcome::RefusedAsOriginal},
                                          SettlingCase{Leaving::BySelector, Outcome::Accepted},
                                          SettlingCase{Leaving::BySelector, Outcome::Declined},
-                                         SettlingCase{Leaving::BySelector, Outcome::RefusedAsOriginal}),
+                                         SettlingCase{Leaving::BySelector, Outcome::RefusedAsOriginal},
+                                         SettlingCase{Leaving::ByEditButton, Outcome::Accepted, Edited::Name},
+                                         SettlingCase{Leaving::ByEditButton, Outcome::Declined, Edited::Name},
+                                         SettlingCase{Leaving::BySelector, Outcome::Accepted, Edited::Name},
+                                         SettlingCase{Leaving::BySelector, Outcome::Declined, Edited::Name}),
                          caseName);
 
 TEST_F(GameFixture, AnAcceptedNameKeepsTheSolutionAndAnOriginalBoardOffersNoNameField) {
@@ -206,28 +235,94 @@
     EXPECT_TRUE(script.finished());
 }
 
-TEST_F(GameFixture, ClosingWhileEditingSettlesTheShortWayThenSaves) {
-    writeCollection({solvedBoardOne(), boardTwo()});
-    writeSettings(QStringLiteral("[Tolvar Pegs 1]\ntongue=0\nedinf=0\n"));
+// The game closed with the editor open and one kind of edit still pending on board 1.
+class SettlingOnClose : public GameFixture, public testing::WithParamInterface<Edited> {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        writeCollection({solvedBoardOne(), boardTwo()});
+        writeSettings(QStringLiteral("[Tolvar Pegs 1]\ntongue=0\nedinf=0\n"));
+    }
+
+    // Opens the editor on board 1 and makes the edit of this case.
+    static void editBoardOne(TMainForm& form) {
+        clickWidget(form.EditBtn());
+        if (GetParam() == Edited::Cells)
+            clickBoard(form, cellCentre(2));
+        else
+            typeName(form.editDlg(), "Renamed");
+    }
+
+    // Reads back the collection file in the program directory.
+    LevelCollection savedCollection() const {
+        LevelCollection saved;
+        EXPECT_TRUE(saved.load(QFile::encodeName(programPath() + "vorn.dat").toStdString()).ok);
+        return saved;
+    }
+};
+
+TEST_P(SettlingOnClose, AcceptedEditsAreSettledTheShortWayThenSaved) {
     ModalScript script;
     {
         auto form = startGame();
-        clickWidget(form->EditBtn());
-        clickBoard(*form, cellCentre(2));
+        editBoardOne(*form);
         // Closing while editing opens three yes/no questions in this order. All are answered yes,
         // and the close then goes through.
         script.then(ModalScript::yes()).then(ModalScript::yes()).then(ModalScript::yes());
         EXPECT_TRUE(form->close());
         EXPECT_EQ(script.seen(), (QStringList{"TYesNoDialog 4", "TYesNoDialog 5", "TYesNoDialog 6"}));
     }
-    LevelCollection saved;
-    // Reads back the collection file that the close wrote into the program directory.
-    ASSERT_TRUE(saved.load(QFile::encodeName(programPath() + "vorn.dat").toStdString()).ok);
-    EXPECT_EQ(saved.slot(1).StartCells[2], FirstColourPeg);
-    // Unlike an edit accepted on leaving the editor, this settling keeps the two-jump solution
-    // alongside the new peg.
+    const LevelCollection saved = savedCollection();
+    const bool cells = GetParam() == Edited::Cells;
+    EXPECT_EQ(saved.slot(1).StartCells[2], cells ? FirstColourPeg : EmptyHole);
+    EXPECT_EQ(saved.slot(1).Names[0].text(), cells ? solvedBoardOne().Names[0].text() : "Renamed");
+    // Unlike a cell edit accepted on leaving the editor, this settling keeps the two-jump solution
+    // even alongside the new peg.
     EXPECT_EQ(saved.slot(1).SolutionMoves, 2) << "the short way keeps the solution";
 }
+
+TEST_P(SettlingOnClose, DeclinedEditsLeaveTheFileAsItWas) {
+    ModalScript script;
+    {
+        auto form = startGame();
+        editBoardOne(*form);
+        // Yes to closing, no to the edits. Nothing has changed then, so no question about saving
+        // follows.
+        script.then(ModalScript::yes()).then(ModalScript::no());
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(script.seen(), (QStringList{"TYesNoDialog 4", "TYesNoDialog 5"}));
+    }
+    const LevelCollection saved = savedCollection();
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.slot(1), solvedBoardOne());
+    EXPECT_EQ(saved.slot(2), boardTwo());
+}
+
+TEST_P(SettlingOnClose, ARefusedCloseKeepsTheEditorOpenAndTheEditPending) {
+    ModalScript script;
+    auto form = startGame();
+    const Session& session = form->session();
+    editBoardOne(*form);
+    script.then(ModalScript::no());
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(script.seen(), QStringList{"TYesNoDialog 4"});
+    EXPECT_EQ(session.mode(), ModeEditing);
+    EXPECT_TRUE(form->editDlg()->isVisible());
+    if (GetParam() == Edited::Cells) {
+        EXPECT_TRUE(session.pendingCellEdit());
+        EXPECT_EQ(session.play().Cells[2], FirstColourPeg);
+    } else {
+        EXPECT_TRUE(session.pendingPropertyEdit());
+        EXPECT_EQ(session.currentRecord().Names[0].text(), "Renamed");
+    }
+    // The edit is still only in the working copy, not in the board's slot.
+    EXPECT_EQ(session.collection().slot(1), solvedBoardOne());
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingEdit, SettlingOnClose, testing::Values(Edited::Cells, Edited::Name),
+                         [](const testing::TestParamInfo<Edited>& info) {
+                             return std::string(info.param == Edited::Cells ? "Cells" : "Name");
+                         });
 
 // --- Board files through the import window
 
